The red sign-out button and the red alert button of the home page react to keyboard focus but not to the mouse: their background keeps the same red when the pointer is over them and while they are held down. Give both buttons a visibly darker red on hover and a deeper one while pressed, so that users can see their click register. The resting look and the focus outline must stay as they are.

Both `accueilBoutonDeconnexion` and `boutonRougeAlerte` return a base `QPushButton` rule with a fixed background, followed by a `QPushButton:focus` rule that draws a 2px border. Neither has a rule for `:hover` or `:pressed`. Once a style sheet gives a push button its own background and rounded corners, Qt paints that box instead of the native button, so the platform's sunken look is lost as well. A user who clicks sees at most the focus border appear, and a button that already has focus does not change at all.

The two buttons share the same red, `CouleursPages::rougeAlerte`, so their feedback should match too. I could write the two extra rules into each template, but then the shades could drift apart, and `boutonRougeAlerte` already uses `%2` for its focus colour, so the placeholders would differ. A small file-local function that returns only the state rules avoids both problems, and each style sheet appends its result after its own `arg` call. It can stay in the anonymous namespace because no page needs to ask for these rules separately.

For the pressed colour I take the existing `CouleursPages::rougeFonce`, which is clearly darker and keeps the white text readable. The constants that sit between the two reds mark statuses, stock movements and expiry, so I derive the hover shade with `QColor::darker(110)`. That divides the HSV value by 1.1, so the red channel of `#e53935` goes from 229 to about 208. The hover shade then follows `rougeAlerte` if that constant ever changes.

Rule order matters here. A button held down with the mouse normally matches `:hover` and `:pressed` together, and the two selectors have equal specificity, so the later rule wins. The pressed rule therefore has to come second, otherwise the hover shade would hide it. The focus rule sets only the border and the new rules set only the background, so a focused button keeps its outline while hovered or pressed. Pressing with the space bar also puts the button in the pressed state, so keyboard users get the same deeper red. On a touch screen, where hover is unreliable, the pressed rule is the one that counts.

Take the sign-out button held down with the mouse. Today only the base rule gives a background, so it stays `#e53935`; with the new rules it becomes `#b71c1c`. The alert button merely hovered also stays `#e53935` today, and it will take the darkened shade. At rest neither new rule matches, so the look is unchanged. The dashboard page passes both results straight to `setStyleSheet`, so it needs no change. A test should check that both strings contain a hover rule and a pressed rule, that the pressed rule comes after the hover one and uses `#b71c1c`, that the two backgrounds differ from the resting red, and that the focus rules are still present.

@@ -20,6 +20,20 @@
 QColor c(QRgb argb) {
     return QColor::fromRgba(argb);
 }
+
+// The hover and pressed rules shared by the red buttons, to append to their style sheet. A style
+// sheet background replaces the native drawing of a button, and with it the sunken look, so
+// without these rules a click would leave the red unchanged.
+QString etatsBoutonRouge() {
+    const QColor survol = c(CouleursPages::rougeAlerte).darker(110);
+    const QColor enfonce = c(CouleursPages::rougeFonce);
+    // A button held down with the mouse is usually hovered as well. Both selectors weigh the same,
+    // so the pressed rule must stay last to win. Only the background is set, which leaves the
+    // focus border of each button in force.
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }")
+        .arg(StylesPages::css(survol), StylesPages::css(enfonce));
+}
 } // namespace
 
 QString StylesPages::css(const QColor& couleur) {
@@ -150,7 +164,8 @@
     return QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; "
                           "font-size: 15px; border-radius: 10px; margin: 0 12px; }"
                           "QPushButton:focus { border: 2px solid white; }")
-        .arg(css(c(CouleursPages::rougeAlerte)));
+               .arg(css(c(CouleursPages::rougeAlerte))) +
+           etatsBoutonRouge();
 }
 
 QString StylesPages::accueilEntreeTiroir(bool selectionnee) {
@@ -177,7 +192,8 @@
     return QStringLiteral(
                "QPushButton { background: %1; color: white; font-weight: 700; "
                "padding: 8px 16px; border-radius: 8px; } QPushButton:focus { border: 2px solid %2; }")
-        .arg(css(c(CouleursPages::rougeAlerte)), css(c(CouleursPages::marine)));
+               .arg(css(c(CouleursPages::rougeAlerte)), css(c(CouleursPages::marine))) +
+           etatsBoutonRouge();
 }
 
 QString StylesPages::accueilTuileActivite(const QColor& accent) {
